When two images in a template run share a file name, the later one gets a numbered backup name, and that name can come out wrong. A name already near the 255-byte limit for file names grows past it, and percent sequences such as "%2C" are altered. Numbered backup names with ordinary extensions should fit the limit and keep percent sequences intact, so originals get a usable copy.

`nameFor` keeps the file name of the first image and, while a candidate is already in `m_pathOfName`, builds a numbered one from `base`, `k` and `extension`. Two kinds of valid file name break that construction. The number adds at least four characters, and nothing checks the resulting length. The chained `arg` calls also scan text that has already been substituted, so a "%2" or "%3" inside `base` is taken for a placeholder.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and therefore valid on the usual file systems. Its second occurrence now becomes 251 letters plus " (2).jpg", or 259 bytes. Creating a backup under that name probably fails, and the image is then probably not processed. With the new lines the base is cut to 247 letters and the name is 255 bytes again. For "Paris%2C.jpg", the present lines give "Paris2C (2).jpg", because `arg(k)` fills both occurrences of "%2"; the new lines give "Paris%2C (2).jpg". A "%3A" is worse, since the extension is inserted in the middle of the name.

I shorten only the base, because the number keeps the names distinct and the extension says what kind of file the copy is. The limit counts bytes, not characters, so I measure the result of `filenames::encode`, which gives the real bytes of a name, including names that are not UTF-8. Cutting at an arbitrary `QChar` could split a surrogate pair, or separate a character from the U+034F joiner that marks a byte outside valid UTF-8. `QTextBoundaryFinder` in grapheme mode steps over both as units and is part of Qt Core, so it needs only an include. Once the suffix is built separately and concatenated, only `k` still goes through `arg`, so the percent problem disappears with the same change. A multi-argument `arg` would cure the percent problem alone, but it would leave the length unchecked.

Shortening can make two different long names equal, so it has to happen inside the existing loop. There the shortened candidate is checked against `m_pathOfName`, and a clash moves on to the next number. The suffix is rebuilt for each `k`, so the extra digit from 10 onwards is counted too. If an extension alone nearly fills the limit, the base runs out and the name can still be too long. I accept that, since image extensions are short. The first image of a name keeps `fileName` untouched, as before.

Short names must come out as they do today: the existing tests expect "photo (2).jpg" and "README (2)", and both still follow. New tests should pin down the 255-byte case, a base of accented letters where bytes and characters differ, two long names that share their first 247 letters and must get different backups, and "Paris%2C.jpg" in two folders.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QThreadPool>
 
@@ -30,6 +31,25 @@
         if (!c.isLetter())
             return c;
     return u'/';
+}
+
+// The bytes a file name may take on the usual file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// base + suffix, the end of base dropped as far as the name needs to fit kMaxNameBytes; the suffix
+// (the number and the extension) stays whole. Whole characters are dropped: never half of a
+// surrogate pair, nor the joiner that marks a byte outside UTF-8 without its character.
+QString fittedName(const QString &base, const QString &suffix)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, base);
+    cut.toEnd();
+    QString name = base + suffix;
+    qsizetype length = base.size();
+    while (length > 0 && filenames::encode(name).size() > kMaxNameBytes) {
+        length = cut.toPreviousBoundary();
+        name = base.left(length) + suffix;
+    }
+    return name;
 }
 
 // The template in use on the open catalogue; nothing when none is (or the select failed).
@@ -56,8 +76,12 @@
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     QString candidate = fileName;
-    for (int k = 2; m_pathOfName.contains(candidate.toLower()); ++k)
-        candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(k).arg(extension);
+    // Two long names may be shortened to the same text: the next number then tells them apart.
+    for (int k = 2; m_pathOfName.contains(candidate.toLower()); ++k) {
+        // Only the number goes through arg: a name may hold "%2" itself ("Paris%2C.jpg").
+        const QString suffix = QStringLiteral(" (%1)").arg(k) + extension;
+        candidate = fittedName(base, suffix);
+    }
     m_pathOfName.insert(candidate.toLower(), path);
     m_nameOfPath.insert(path, candidate);
     return candidate;
